When a drawing test fails, the report gives a few numbers and the window is closed straight away, so nobody can see what was actually drawn. This is hardest on a virtual display. If the environment variable DRAW_TEST_PICTURE_DIR names an existing directory, a failed test should leave an image file there of the window's back buffer as it stands at the end of the test. It should leave a second one of the texture the test read back last, if it read one. File names should identify the test. Test results must not change, and without the variable no files are written.

The fixture destroys its evidence at the moment it becomes interesting. `TearDown` compares `glGetError()` with `GL_NO_ERROR`, calls `m_window->Destroy()` and drops the window. If a pixel check has failed by then, what remains is the text of the assertion: perhaps an expected triple and an actual one, or a count of lit pixels that is too low. That text does not say whether the quad was in the wrong place, upside down or missing.

The last point at which the pixels still exist is inside the `if (m_window)` block, before `Destroy`. `TearDown` also runs after a failed assertion in the test body, so it is the right place to save a picture. I prefer it to saving inside `PixelAt` or `CountLitPixels`, because those readers do not know whether the caller's comparison will fail. In `TearDown`, googletest's `HasFailure()` answers that question for the whole test.

The order within the block matters. The pending GL error has to be checked first, exactly as now, because reading the window issues GL calls of its own and could otherwise add an error that the test did not cause. Checking first has a second benefit: if the leftover error is the test's only failure, `HasFailure()` is already true and that test gets a picture as well. An error raised later by saving the picture is harmless, since nothing checks for it before the window is destroyed.

A picture of the window is not enough for every test. Some tests in `CGfxDrawTest` upload a texture and check bytes from `ReadTexture`, and there the window may be plain black. So `ReadTexture` should also keep a copy of what it returned, and a failed test should save that too. I keep the last texture rather than all of them: a fatal assertion usually stops right after the read that matters, and one file per test is easy to find. If a non-fatal check fails early and the test then reads another texture, the later texture is the one saved, and I accept that.

The copy needs a home, and the class declaration should stay as it is. `ReadTexture` is static in any case, so a variable in an unnamed namespace fits. `CPicture` already describes this kind of data: width, height, components and tightly packed pixels with the bottom row first. `SetUp` has to empty it along with the other state it resets, or a failed test that reads no texture would save the one from the test before it.

For the file format I choose PAM, the binary Netpbm format with a short text header. It needs no encoder and takes one to four channels, so an RGBA texture keeps its alpha. That matters because one existing check expects an alpha byte of 40, which a plain PPM could not show. For the window I drop alpha: blending can leave low alpha values in the back buffer, and a viewer would then show parts of the picture as transparent although they looked solid on screen.

Both sources store the bottom row first, while PAM stores the top row first, so the writer has to go through the rows backwards. Take a texture read as `GL_RGB` with width 3, height 2 and 3 components. Its buffer holds 18 bytes in rows of 9. Today those bytes reach the caller and are gone when the test ends. With the change, a failed test writes a header with `WIDTH 3`, `HEIGHT 2`, `DEPTH 3` and `TUPLTYPE RGB`, followed by bytes 9 to 17 and then bytes 0 to 8. The caller still receives the same 18 bytes in the same order.

For the window, `ReadWindow` gives 320 by 200 pixels of four bytes, which is 256000 bytes. Without alpha, 192000 bytes of pixel data go into the file. If a test named `Quad` in a suite named `CGfxDrawTest` fails with the variable set to `/tmp/shots`, the picture is `/tmp/shots/CGfxDrawTest.Quad.window.pam`, and a texture goes beside it as `CGfxDrawTest.Quad.texture.pam`. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so I replace each slash with an underscore.

Writing must be opt-in, because a test run that drops files without being asked is a nuisance. When the variable is unset, `TearDown` does nothing beyond what it does today except look the variable up, and the only other extra work is the small copy in `ReadTexture` and emptying it in `SetUp`. If the directory does not exist, the stream fails to open. That should produce a line on standard error and not another test failure, because the test has already failed for its real reason. A successful write prints the path in the same way, so it appears next to the failure in the output.

Two limits should be understood by whoever looks at the pictures. The window picture shows the back buffer when `TearDown` runs, so anything drawn after the failed check is in it. Files are also not cleaned up: a test that passes on the next run leaves its old pictures in the directory. Deleting files from a directory the user chose seems worse to me than asking for an empty one.

The existing tests should behave the same with the variable set or unset, since no return value and no check changes. The new behaviour needs a failing test to show itself, so I would verify it by hand with a temporary wrong expectation. One such test should draw something in the top left corner, to confirm that the picture is the right way up. Another should read an RGBA texture, to confirm that a second file appears and that its alpha survives.

@@ -5,13 +5,68 @@
  * the platform. ReadWindow returns the back buffer with rows from the bottom, and PixelOf maps
  * top-left coordinates into that buffer, so PixelAt and CountLitPixels share one flip. The readers
  * need the context that SetUp made current.
+ *
+ * With DRAW_TEST_PICTURE_DIR set to an existing directory, a failed test leaves pictures there:
+ * <suite>.<test>.window.pam, the back buffer as TearDown finds it, and <suite>.<test>.texture.pam,
+ * what ReadTexture returned last, if the test called it.
  */
 #include "tests/draw/CGlWindowTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
+#include "engine/gfx/CPicture.h"
 #include "engine/gfx/CTexture.h"
 #include "platform/CPlatform.h"
+
+namespace
+{
+// What ReadTexture returned last in the running test; empty until the test calls it.
+CPicture g_last_texture;
+
+// Directory and file name, without the ending, for the pictures of the running test.
+std::string PictureStem(const std::string& directory)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name;
+}
+
+// The window without its alpha: blending leaves values there that a viewer would show as holes.
+CPicture WindowPicture(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    CPicture picture;
+    picture.m_width = width;
+    picture.m_height = height;
+    picture.m_components = 3;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        picture.m_pixels.insert(picture.m_pixels.end(), rgba.data() + i, rgba.data() + i + 3);
+    return picture;
+}
+
+// Writes a PAM file, which takes one to four channels. Its rows run from the top, those of a
+// CPicture from the bottom.
+void WritePicture(const CPicture& picture, const std::string& path)
+{
+    static const char* const kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << picture.m_width << "\nHEIGHT " << picture.m_height << "\nDEPTH "
+        << picture.m_components << "\nMAXVAL 255\nTUPLTYPE " << kTupleTypes[picture.m_components - 1]
+        << "\nENDHDR\n";
+    const std::size_t rowSize = picture.GetRowSize();
+    for (int y = picture.m_height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(picture.m_pixels.data() + static_cast<std::size_t>(y) * rowSize),
+                  static_cast<std::streamsize>(rowSize));
+    out.close();
+    std::cerr << (out ? "picture written: " : "picture not written: ") << path << '\n';
+}
+}  // namespace
 
 void CGlWindowTest::SetUp()
 {
@@ -32,6 +87,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
+    g_last_texture = CPicture();
 }
 
 void CGlWindowTest::TearDown()
@@ -42,6 +98,16 @@
     if (m_window)
     {
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "the test left a GL error";
+        // Only after the error check: reading the window must not add to the test's own errors,
+        // and a test that fails by that check alone gets its pictures too.
+        const char* const directory = std::getenv("DRAW_TEST_PICTURE_DIR");
+        if (directory != nullptr && HasFailure())
+        {
+            const std::string stem = PictureStem(directory);
+            WritePicture(WindowPicture(ReadWindow(), kWidth, kHeight), stem + ".window.pam");
+            if (!g_last_texture.IsEmpty())
+                WritePicture(g_last_texture, stem + ".texture.pam");
+        }
         m_window->Destroy();
     }
     m_window.reset();
@@ -98,6 +164,11 @@
     // Leaves the texture bound to GL_TEXTURE_2D. components must match format, or the buffer is
     // the wrong size.
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    // Kept for TearDown, which saves it if the test fails.
+    g_last_texture.m_width = width;
+    g_last_texture.m_height = height;
+    g_last_texture.m_components = components;
+    g_last_texture.m_pixels = pixels;
     return pixels;
 }
 
